While the code panel is open, Esc is not treated as belonging to it, so it closes the whole window and can cost the user unsaved codes. Enter in the list is left to whichever default button the dialog has. With the panel open, Esc pressed in the panel or the grid should close just the panel, and Enter in the list should take the chosen entry.

The event filter handles a single case today: a key press whose target is m_grade, with Key_F2, while m_painel is hidden. Everything else goes to TFrmBaseQUARV::eventFilter and then follows Qt's normal route. A QListWidget ignores Esc and Enter, so both travel up through m_painel to the dialog. A QDialog answers Esc by rejecting itself, and the base window likewise closes on Esc when it is embedded in another. The user who only wants to dismiss the panel therefore loses the window, and probably the pending codes with it when the window reopens its data on every showing. Enter ends at the dialog's default button, which this filter does not control and which an embedded window may not have.

I install the same filter on m_painel rather than on m_lista. Keys that the list or the two buttons ignore reach their parent, so one filter covers Esc from any of them. It also leaves Enter on a focused button alone: a push button in a dialog clicks itself on Enter and accepts the key, so Enter on Cancelar still cancels. Filtering each child would need three registrations and an extra rule for the buttons. Overriding keyPressEvent would need a declaration in the header, whereas eventFilter is already overridden here.

Esc also has to work from the grid. The panel stays open when the user clicks another row, and the focus is then in m_grade. So the Esc case accepts either target and only asks whether the panel is open. With the panel closed, Esc is passed on and closes the window as now. A cell editor has its own focus and receives Esc itself, so cancelling an edit should not reach this case. F2 keeps its exact condition: the target is the grid and the panel is hidden.

Take the panel open with the third entry selected. Enter on the list currently depends on the default button; with the new case it calls selecionar, and since an entry's code is its position plus one, the row gets "3". Take the same state with Esc: today the dialog is rejected, while afterwards cancelarSelecao runs, the filter returns true and the window stays open. A second Esc then finds the panel hidden and closes the window. Enter with no entry chosen writes nothing, as selecionar promises, and should close the panel just as the button does.

Tests should send Esc to the list, to one of the panel's buttons and to the grid with the panel open, and check that the panel is hidden, the window is still visible and changeCount has not moved. Another should select an entry, send Return and then Key_Enter from the keypad, and check the row's code. One more should confirm that Esc with the panel closed still closes the window, and that F2 in the grid still opens the panel.

@@ -100,6 +100,9 @@
     lbp->addWidget(m_btnCancelar);
     lp->addLayout(lbp);
     m_painel->hide();
+    // The list and the buttons leave Esc unused, and the list Enter too; such keys go up to the
+    // panel, where the filter takes them before they reach the dialog.
+    m_painel->installEventFilter(this);
     meio->addWidget(m_painel);
     raiz->addLayout(meio, 1);
 
@@ -194,13 +197,36 @@
 
 bool TFrmCorrelacaoCodigos::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+    if ((objeto == m_grade || objeto == m_painel) && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // isHidden looks at the panel's own flag, not at whether its window is on screen. With the
-        // panel already open, F2 is not intercepted and takes its normal way.
-        if (k->key() == Qt::Key_F2 && m_painel->isHidden()) {
-            mostrarPainel();
-            return true;
+        // isHidden looks at the panel's own flag, not at whether its window is on screen.
+        const bool painelAberto = !m_painel->isHidden();
+        switch (k->key()) {
+        case Qt::Key_F2:
+            // With the panel already open, F2 is not intercepted and takes its normal way.
+            if (objeto == m_grade && !painelAberto) {
+                mostrarPainel();
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // The first Esc closes the panel, from the grid as well; without a panel to close it
+            // goes on to the dialog, which closes the window.
+            if (painelAberto) {
+                cancelarSelecao();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A focused button clicks itself on Enter, so what arrives here comes from the list.
+            if (objeto == m_painel) {
+                selecionar();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return TFrmBaseQUARV::eventFilter(objeto, evento);
